Delta X, delta Y and delta Z dimensions draw badly when the two ends are far apart but differ little along the measured axis, as with delta Z on a nearly level run. The arrow marks of each end then run past the other end of the short dimension line, so they cross and no longer show what is measured. In that case the marks should sit outside the line, joined to it, and the dimension should also be pickable on them. Mirrored dimensions, and lines long enough for the marks, must keep their present figure and pick points.

The delta figures draw a dimension line between `from` and `to` and then four arrow marks. Each end gets a width-3 piece from one step to two steps and a width-5 piece from two steps to three. With `d.mirror` unset, the marks of a run toward b and those of b run toward a. Nothing in those lines compares the three steps with the length of the line they are drawn on.

The cause is that the two lengths come from different measurements. The step `m` is a tenth of the distance between the two ends, up to 70, and that distance is taken in space. The dimension line covers only one axis. On a diagonal pick the line can therefore be far shorter than the marks, and it can even have length zero.

A delta Z on a nearly level run shows this well. Take a at the origin and b at (5000, 0, 30), not mirrored. The step is 70 and the line runs from z = 0 to z = 30. The present lines put the marks of a at z = 70 to 210, entirely above b. The marks of b run from z = -40 down to -180, entirely below a. Each pair has passed the other end, and neither touches the line it belongs to.

A middle case is worse to read. With ends 100 apart in x and 700 apart in y, a delta X has a step of 70 again and a line of 100. If a is at x = 0 and b at x = 100, the marks of a cover 70 to 210 and those of b cover 30 down to -110. One pair starts inside the line and leaves it past b, while the other does the same past a.

One remedy is to derive the step from the measured axis. That would shrink the marks on every diagonal delta dimension whose measured axis is shorter than 700, including the many that draw well today. On a line of length zero the marks would vanish. Capping the step at a third of the line has the same weakness at the short end, because a mark a few units long on a long pipe run is practically invisible.

The code already has a figure with the marks outside the line, because mirroring negates `h` and turns both pairs outward. Placing arrows outside a short span is also normal drafting practice. So I keep the step as it is and reverse the direction when the marks do not fit. The marks stay readable at any span, and the two pairs cannot cross, since they move away from each other.

The limit needs care. The marks of one end reach exactly 3m, so the test in `MarksOverrunLine` is `3.0f * m > length(to - from)`, with a strict comparison. A line of exactly 3m still holds its marks and keeps the inward figure. Between 3m and 6m the two pairs share part of the line, but they do not run past its ends. I leave that range alone, so that figures which stay on their line do not change.

Under the new lines, the delta Z example puts the marks of a at z = -70 to -210 and those of b at z = 100 to 240. The delta X example puts the marks of a at x = -70 to -210 and those of b at x = 170 to 310. For comparison, ends at (0, 0, 0) and (300, 400, 0) give a step of 50. Three steps are 150 on a line of 300, so that delta X keeps its marks at 50 to 150 and at 250 down to 150.

Outward marks start one step away from the end, so on a short line they would float beside it. I therefore add a width-1 piece from each end of the line to the start of its marks. These two pieces come after the marks, so the existing segments keep their positions in the list. That matters because the delta Z anchors read `segments[0]` and `segments[1]` by index. `lineFrom` and `lineTo` still name the dimension line itself, so what follows the line is unaffected.

Mirrored dimensions need a decision, because their marks already lie outside. `MarksOverrunLine` answers false for them, which leaves both the direction and the number of segments as they are. Reversing them as well would send the marks back across the short line, which is the very fault being removed. I also do not give them the joining pieces, since their figure is not part of this problem.

Two degenerate inputs are worth following. If the ends share the measured coordinate but differ elsewhere, the line has length zero and the marks go outside. They cover the same two stretches as today with the ends exchanged, and the joining pieces now connect them. If both ends coincide completely, the step is zero as well. The comparison is then zero against zero, so nothing turns and no extra segment appears.

Picking has the same weakness. `DimensionAnchors` gives a delta dimension 199 inner points on its line, at 0.5% steps. On a line of length zero they all fall on one spot, and on a line of 30 they stay within 30 units while the marks reach much further. When the marks are outside, each of the four marks now adds ten points at 10% steps up to its far end. The render layer asks for both the shape and the anchors, so the two must agree, and they do because both use `MarksOverrunLine`.

The four mark lines exist once in the horizontal figure and once in the delta Z figure, so the rule belongs in one helper, `AddDeltaMarks`. It takes the direction the marks of `from` follow, which is `p` along the measured axis, or `-h` in z. The marks of b are now measured from `to` rather than from `cm`. The comment beside `to` says the two agree, so at most a rounding difference in the across coordinate is possible. The comment on `h` also has to mention the short line, as it would otherwise claim that unmirrored marks always point inward.

A test should pin the delta Z example with its marks at -70 and 100, the two extra width-1 segments, and 40 extra anchor points. It should also check the same ends mirrored, where neither count changes. A line of exactly three steps, such as 210 with ends at least 700 apart, guards the strict comparison. A case with equal coordinates on the measured axis, and one with the ends exchanged, would cover the direction handling.

@@ -117,6 +117,36 @@
 }
 
 void AddSegment(DimensionShape& s, int width, const Vec3& from, const Vec3& to) { s.segments.push_back({width, from, to}); }
+
+// True when the arrow marks of a delta dimension would run past the other end of its dimension
+// line. The step m is a tenth of the distance between the ends, up to 70, but the line covers
+// only the measured axis and can be much shorter. For example, ends 100 apart in x and 700 apart
+// in y give m = 70, so the marks of each end would reach 210 along a line of 100. A line of
+// exactly 3m still holds them. Mirrored marks lie outside the line anyway and never overrun it.
+bool MarksOverrunLine(const Dimension& d, const Vec3& from, const Vec3& to, float m)
+{
+    return !d.mirror && 3.0f * m > length(to - from);
+}
+
+// The arrow marks of the delta types: at each end a width-3 piece from m to 2m, then a width-5
+// piece from 2m to 3m, both measured from the line's end. `dir` is the unit vector that the marks
+// of `from` follow; those of `to` follow the opposite one.
+void AddDeltaMarks(const Dimension& d, DimensionShape& s, const Vec3& from, const Vec3& to, const Vec3& dir, float m)
+{
+    // On a line that is too short the marks change sides and lie outside it, as mirrored ones do.
+    const bool outside = MarksOverrunLine(d, from, to, m);
+    const Vec3 w = outside ? -dir : dir;
+    AddSegment(s, 3, from + w * m, from + w * (2.0f * m));
+    AddSegment(s, 3, to - w * m, to - w * (2.0f * m));
+    AddSegment(s, 5, from + w * (2.0f * m), from + w * (3.0f * m));
+    AddSegment(s, 5, to - w * (2.0f * m), to - w * (3.0f * m));
+    // The marks start one step away from the line's ends, so two thin pieces join them to it.
+    // They come last, which keeps the order of the other segments.
+    if (outside) {
+        AddSegment(s, 1, from, from + w * m);
+        AddSegment(s, 1, to, to - w * m);
+    }
+}
 
 void IsometricShape(const Dimension& d, DimensionShape& s)
 {
@@ -178,10 +208,8 @@
     // `cB - dc/2` equals `cm`, so the dimension line is parallel to the measured axis.
     const Vec3 to = make(aB, cB - dc / 2.0f, z0);
     AddSegment(s, 1, from, to);
-    AddSegment(s, 3, make(aA + m * p, cm, z0), make(aA + 2.0f * m * p, cm, z0));
-    AddSegment(s, 3, make(aB - m * p, cm, z0), make(aB - 2.0f * m * p, cm, z0));
-    AddSegment(s, 5, make(aA + 2.0f * m * p, cm, z0), make(aA + 3.0f * m * p, cm, z0));
-    AddSegment(s, 5, make(aB - 2.0f * m * p, cm, z0), make(aB - 3.0f * m * p, cm, z0));
+    // The marks follow the measured axis only, so the direction has no across or z part.
+    AddDeltaMarks(d, s, from, to, make(p, 0.0f, 0.0f), m);
     // The text sits at about five ninths of the across offset, just beyond the line on b's side.
     s.textAnchor = make((aA + aB) / 2.0f, cA + dc * 0.5555556f, z0);
     s.lineFrom = from;
@@ -201,7 +229,9 @@
     // sgn is -1 when b lies at the greater y. Each foot's run along y then ends 2|k| past the
     // midpoint `ym`, so the two runs overlap there.
     const float sgn = d.b.y >= d.a.y ? -1.0f : 1.0f;
-    // h makes the arrows at both ends point inward along z. Mirroring turns them outward.
+    // h is the z direction from b toward a. The marks of a follow -h and those of b follow h, so
+    // both lie inward along z. Mirroring turns them outward, and so does `AddDeltaMarks` when the
+    // line is too short for them.
     float h = d.b.z > d.a.z ? -1.0f : 1.0f;
     if (d.mirror)
         h = -h;
@@ -214,10 +244,7 @@
     const Vec3 from{x0, ym, d.a.z};
     const Vec3 to{x0, ym, d.b.z};
     AddSegment(s, 1, from, to);
-    AddSegment(s, 3, {x0, ym, d.a.z - m * h}, {x0, ym, d.a.z - 2.0f * m * h});
-    AddSegment(s, 3, {x0, ym, d.b.z + m * h}, {x0, ym, d.b.z + 2.0f * m * h});
-    AddSegment(s, 5, {x0, ym, d.a.z - 2.0f * m * h}, {x0, ym, d.a.z - 3.0f * m * h});
-    AddSegment(s, 5, {x0, ym, d.b.z + 2.0f * m * h}, {x0, ym, d.b.z + 3.0f * m * h});
+    AddDeltaMarks(d, s, from, to, {0.0f, 0.0f, -h}, m);
     s.textAnchor = {X, ym, (d.a.z + d.b.z) / 2.0f};
     s.lineFrom = from;
     s.lineTo = to;
@@ -261,6 +288,20 @@
 {
     std::vector<Vec3> points;
     const float L = d.LeaderLength();
+    // Marks that lie outside a short delta line are away from the points of the line itself, so
+    // each of the four adds ten points of its own, at 10% steps up to its far end. Nothing is
+    // added when the marks fit on the line or the dimension is mirrored.
+    auto outsideMarks = [&](const DimensionShape& s) {
+        if (!MarksOverrunLine(d, s.lineFrom, s.lineTo, std::fabs(ArrowStep(d, L))))
+            return;
+        for (const DimensionSegment& g : s.segments) {
+            // Width 1 is an extension or dimension line, not a mark.
+            if (g.width == 1)
+                continue;
+            for (int i = 1; i <= 10; ++i)
+                points.push_back(g.from + (g.to - g.from) * (0.1f * static_cast<float>(i)));
+        }
+    };
     auto along = [&points](const Vec3& from, const Vec3& to) {
         // Adds 199 inner points at 0.5% steps. Both ends are left out.
         for (int i = 1; i <= 199; ++i) {
@@ -280,6 +321,7 @@
     case kDimDeltaY: {
         const DimensionShape s = BuildDimensionShape(d);
         along(s.lineFrom, s.lineTo);
+        outsideMarks(s);
         break;
     }
     case kDimDeltaZ: {
@@ -288,6 +330,7 @@
         points.push_back(s.segments[0].to);
         points.push_back(s.segments[1].to);
         along(s.lineFrom, s.lineTo);
+        outsideMarks(s);
         break;
     }
     default: {
